`ColorRamp.linear` does not always end on the end colour it was given. A ramp from 1.0 to 0.1 finishes slightly off 0.1, and very large components can turn samples into infinities or NaN although both ends are finite. The last sample should be exactly the end colour, and finite ends should give finite samples. Ramps between ordinary colours should otherwise keep their present values.

`color_linear` takes the difference `d` of the two end colours once and fills each sample with `a + d * i / 256`. Two things go wrong in that arithmetic. First, `d` is rounded to a float, so at i = 256 the sum `a + d` need not give `b` back. Second, the product `d * i` is formed before the division, so it can overflow even when the sample itself would fit easily. The subtraction can also overflow when the ends are huge and have opposite signs.

Small values already show the first problem. From 1.0 to 0.1, the rounded difference gives a last sample of about 0.10000002 rather than the float 0.1. From 1e8 to 1 the difference rounds to -1e8, and the last sample is 0 instead of 1. `ColorRamp::get` returns that sample for any t of 1 or more, so a script reads the wrong value exactly where it expects its own end colour. For overflow, take 0 to 2e36: samples 171 to 256 are infinite today, because 171 * 2e36 exceeds the float range. From -3e38 to 3e38 the difference is already infinite, and sample 0 is NaN because infinity is multiplied by zero.

I want a small helper that computes one sample, with `sample_t(i)` as the weight. Multiplying `d` by i / 256 rounds the same way as multiplying by i and then dividing by 256, because scaling by a power of two is exact in the normal range. Ordinary ramps therefore keep their inner samples, while the oversized intermediate product disappears. The last index returns `b` directly, which makes the end exact whatever rounding `d` has suffered.

The lanes where `b - a` itself overflows need another form, and `a * (1 - t) + b * t` stays in range there for finite ends. I considered using that weighted sum for every lane, since it also ends on `b`. However, it rounds differently from the present formula and would shift inner samples of common ramps, and even a ramp with equal ends could pick up rounding noise. Choosing per lane with `v_sel` limits it to the lanes that are broken today, so a huge red component does not alter how green is computed. The comparison against `FLT_MAX` needs `<cfloat>`.

A test should pin sample 256 to exactly the end colour for 1.0 to 0.1 and for 1e8 to 1. It should also check that 0 to 2e36 gives about 1.336e36 at sample 171, and that -3e38 to 3e38 gives -3e38 at sample 0, 0 at sample 128 and 3e38 at sample 256. A vector with one huge lane and three ordinary lanes covers the selection. The plain 0 to 1 ramp should still hold 0.25 at sample 64, and values outside 0 to 1 should still pass through unclamped.

@@ -2,6 +2,7 @@
 // blocks, constructors from script functions and static builders.
 #include "fx/fxRamps.h"
 
+#include <cfloat>
 #include <new>
 
 #include "core/allocator.h"
@@ -55,6 +56,22 @@
 
 // Sample i stands for t = i / 256: sample 64 is taken at t = 0.25 and sample 128 at t = 0.5.
 static float sample_t(int i) { return float(i) / 256.0f; }
+
+// Sample i of the straight line from a to b, in each component and without clamping: from 0 to 1,
+// sample 64 holds 0.25. Finite ends give finite samples.
+static vec4f linear_color_sample(vec4f a, vec4f b, int i) {
+  // b - a is rounded, so a + (b - a) can miss b; the last sample is b itself.
+  if (i == RAMP_SAMPLES - 1) return b;
+  const float t = sample_t(i);
+  const vec4f d = v_sub(b, a);
+  // The weight is a multiple of 1 / 256 and exact, and the product is never larger than d.
+  const vec4f stepped = v_add(a, v_mul(d, t));
+  // Where b - a leaves the float range, the weighted sum of the ends still fits. It rounds
+  // differently, so only those lanes take it.
+  const vec4f weighted = v_add(v_mul(a, 1.0f - t), v_mul(b, t));
+  const vec4f fits = v_cmp_le(v_abs(d), FLT_MAX);
+  return v_sel(fits, stepped, weighted);
+}
 
 // The constructor: fill a new block from f(t); on a script error the block is
 // dropped and the instance keeps what it had. Called again on a live instance, the
@@ -116,10 +133,8 @@
 
 static SqColorRamp* color_linear(ScriptColor a, ScriptColor b) {
   SqColorRamp* r = new_color_ramp();
-  vec4f d = v_sub(b.get(), a.get());
-  // Gives a + (b - a) * i / 256 in each component, without clamping: from 0 to 1, sample 64 holds
-  // 0.25. Dividing by a power of two adds no rounding error of its own.
-  for (int i = 0; i < RAMP_SAMPLES; ++i) r->samples[i] = v_add(a.get(), v_div(v_mul(d, float(i)), v_splats(256.0f)));
+  const vec4f from = a.get(), to = b.get();
+  for (int i = 0; i < RAMP_SAMPLES; ++i) r->samples[i] = linear_color_sample(from, to, i);
   return r;
 }
 
